The contribution breakdown's checks for an empty study and for another association's component under the same ID run only on the default test database. On a database server, only the main check runs. Both cases rest on what the database does with the data: the association filter in the join, and a query that returns no rows. A server-only fault there would go unnoticed. Run both cases on the server as well, and keep them on the default database. The empty study should also pin the current fund balance total, which is not checked today.

The report has two edge cases with tests of their own. AnEmptyStudyPrintsZeroTotals removes the study's components and expects a single page without detail lines. OnlyTheStudysAssociationIsListed inserts a component of association 7 under ID 11 and expects it to stay out. Both are written against the ContributionBreakdown fixture, so they run only on the default data database, which is probably SQLite. The server fixture, ContributionBreakdownOnMariaDb, runs nothing but the main allocation check.

That is the wrong pair to leave out. The foreign component case exists because a join on the ID alone would list Harbor Dock next to the paving, and the database evaluates that join from SQL that the connection translates for it. The empty case depends on how the report tables are rebuilt and read when the study has no rows. The main check has neither a duplicate ID nor an empty study in it, so passing it on the server says nothing about these two situations.

There is a smaller hole in the empty case itself. It reads txtCount, Field1 and Field3, but not Field2, although the main check shows that Field2 prints the total of the current fund balances. If that total came out blank for an empty study, the test would still pass. The case is there to show that sums over no rows print as zero amounts, so it should cover the three totals and not two of them.

For the server runs I follow the pattern that the main check already uses: the body lives in a check method of the ContributionBreakdown fixture, and each fixture has a one-line TEST_F that calls it. The server fixture derives from ContributionBreakdown, so it inherits the two new methods, and its SetUp already sets onMariaDb before the study is written. I therefore need no second fixture and no new set-up code.

A value-parameterized test would be the other obvious route, but it changes the names under which the existing tests run, and the fixture chain takes its database choice from a flag set in SetUp. Copying the two bodies under the server fixture would also work, but then an expectation could be changed in one copy and forgotten in the other. The check methods avoid both problems, and the existing tests keep their names.

The set-up steps inside the two cases should carry over without change. removeComponents and the insert both go through exec, which runs one statement on the data database, and on the server fixture that is the scratch database there. The bracketed table name [2011ReserveStudy] is already used by removeComponents, and the connection translates such Jet SQL. The insert probably names the same columns that addComponent fills for the study's own rows, so I expect the server to accept it, but the first run there has to confirm that.

Take the empty study as the first example. After the removal, the present lines compare Field1 and Field3 with "$0.00" and never look at Field2. Suppose Field2 printed an empty text: the texts helper leaves empty texts out, so it would return an empty list, and nothing would compare that list with anything. With the new expectation the empty list is compared with a list holding "$0.00", and the test fails. When the report is right, Field2 gives "$0.00" and the check passes on either database.

The foreign component is the second example. Harbor Dock has ID 11 and association 7, while the study has five components. With the right join, txtComponent does not contain Harbor Dock and txtCount is "5". If the association condition were lost on the server alone, Harbor Dock would appear as a sixth row and the count would be "6". Today that fault passes, because this case never runs there. Under the new lines the server test fails on both expectations, while the test on the default database still passes, which points straight at the back end.

Moving the bodies into methods has one side effect to consider. ASSERT_EQ returns only from the function it stands in, so a failed page count in the empty check leaves the method and not the TEST_F that called it. Since the TEST_F does nothing after the call, the result is the same as before. The assertions, the inserted row and the explanatory comments move over as they are, and Field2 is the only new expectation.

I leave the PDF test on the default database. It checks the exported text of a layout, and the server runs already cover how the rows reach that layout. A server version would also write to the same file name, report_7_contribution_breakdown, unless it chose another. The opening comment says that the main check also runs on a database server, which becomes too narrow, so it now says that all but the PDF test do. The comment above the server fixture likewise speaks of several checks.

@@ -2,8 +2,8 @@
  * Checks the contribution and fund breakdown, report 7, against the funding detail that the same
  * request computed. The main check lays the report out first, which rebuilds the report tables,
  * then reads FundingDetail for 2011 and compares it row by row and in total with the printed text.
- * Other tests cover an empty study, a foreign component that shares an ID, and the PDF. The main
- * check also runs on a database server.
+ * Other tests cover an empty study, a foreign component that shares an ID, and the PDF. All but the
+ * PDF test also run on a database server.
  */
 #include "LayoutStudy.h"
 
@@ -97,11 +97,41 @@
         EXPECT_EQ(texts(pages, "Field2"), QStringList{money(current)});
         EXPECT_EQ(texts(pages, "Field3"), QStringList{money(contributions)});
     }
+
+    void checkAnEmptyStudyPrintsZeroTotals()
+    {
+        removeComponents();
+        pages = view<rptContributionBreakdown>(7, QStringLiteral("Contribution and Fund Breakdown"));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(texts(pages, "txtID").isEmpty());
+        EXPECT_EQ(texts(pages, "txtCount"), QStringList{"0"});
+        // Sums over no rows must print as zero amounts, not as blanks.
+        EXPECT_EQ(texts(pages, "Field1"), QStringList{"$0.00"});
+        EXPECT_EQ(texts(pages, "Field2"), QStringList{"$0.00"});
+        EXPECT_EQ(texts(pages, "Field3"), QStringList{"$0.00"});
+    }
+
+    void checkOnlyTheStudysAssociationIsListed()
+    {
+        // Another association's component of the year under the same id matches the projection's row too.
+        exec(QStringLiteral("INSERT INTO [2011ReserveStudy] (AssociationID, Sequence, AccountNumber, Component, "
+                            "EstReplacementCost, YearNew, EstUsefulYears, EstRemainYears, ID) "
+                            "VALUES (7, 5, 1, 'Harbor Dock', 900, 2001, 20, 10, 11)"));
+        pages = view<rptContributionBreakdown>(7, QStringLiteral("Contribution and Fund Breakdown"));
+        // Harbor Dock has ID 11, like the paving, but belongs to association 7. A join on the ID alone
+        // would list it as a sixth row and raise the count to 6.
+        EXPECT_FALSE(texts(pages, "txtComponent").contains("Harbor Dock"));
+        EXPECT_EQ(texts(pages, "txtCount"), QStringList{"5"});
+    }
 };
 
 TEST_F(ContributionBreakdown, AllocatesTheFirstYearPerComponentWithTheTotals) { checkAllocatesTheFirstYearPerComponentWithTheTotals(); }
 
-// The same on a database server.
+TEST_F(ContributionBreakdown, AnEmptyStudyPrintsZeroTotals) { checkAnEmptyStudyPrintsZeroTotals(); }
+
+TEST_F(ContributionBreakdown, OnlyTheStudysAssociationIsListed) { checkOnlyTheStudysAssociationIsListed(); }
+
+// The same checks on a database server, which evaluates the joins and the empty results itself.
 class ContributionBreakdownOnMariaDb : public ContributionBreakdown {
 protected:
     void SetUp() override
@@ -115,30 +145,9 @@
 
 TEST_F(ContributionBreakdownOnMariaDb, AllocatesTheFirstYearPerComponentWithTheTotals) { checkAllocatesTheFirstYearPerComponentWithTheTotals(); }
 
-TEST_F(ContributionBreakdown, AnEmptyStudyPrintsZeroTotals)
-{
-    removeComponents();
-    pages = view<rptContributionBreakdown>(7, QStringLiteral("Contribution and Fund Breakdown"));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(texts(pages, "txtID").isEmpty());
-    EXPECT_EQ(texts(pages, "txtCount"), QStringList{"0"});
-    // Sums over no rows must print as zero amounts, not as blanks.
-    EXPECT_EQ(texts(pages, "Field1"), QStringList{"$0.00"});
-    EXPECT_EQ(texts(pages, "Field3"), QStringList{"$0.00"});
-}
+TEST_F(ContributionBreakdownOnMariaDb, AnEmptyStudyPrintsZeroTotals) { checkAnEmptyStudyPrintsZeroTotals(); }
 
-TEST_F(ContributionBreakdown, OnlyTheStudysAssociationIsListed)
-{
-    // Another association's component of the year under the same id matches the projection's row too.
-    exec(QStringLiteral("INSERT INTO [2011ReserveStudy] (AssociationID, Sequence, AccountNumber, Component, "
-                        "EstReplacementCost, YearNew, EstUsefulYears, EstRemainYears, ID) "
-                        "VALUES (7, 5, 1, 'Harbor Dock', 900, 2001, 20, 10, 11)"));
-    pages = view<rptContributionBreakdown>(7, QStringLiteral("Contribution and Fund Breakdown"));
-    // Harbor Dock has ID 11, like the paving, but belongs to association 7. A join on the ID alone
-    // would list it as a sixth row and raise the count to 6.
-    EXPECT_FALSE(texts(pages, "txtComponent").contains("Harbor Dock"));
-    EXPECT_EQ(texts(pages, "txtCount"), QStringList{"5"});
-}
+TEST_F(ContributionBreakdownOnMariaDb, OnlyTheStudysAssociationIsListed) { checkOnlyTheStudysAssociationIsListed(); }
 
 TEST_F(ContributionBreakdown, PdfOfTheReport)
 {
